The entry-detail tests run only on a document whose two entries are numbered 1 and 2. Entry numbers are signed 32-bit values, so the upper half of the number in a record's key is always zero in these tests. Code that dropped that half would still pass. We want coverage for entries numbered above 16 bits: loading and destroying articulations, saving new records, the note operations and copying articulations between entries. The tests should also show that entries sharing the same low 16 bits keep their own records untouched. Existing tests should keep their present entry numbers.

The shared set-up makes a fresh document, adds a staff and a measure, and then adds the entries straight away. A document numbers its entries from 1, so the chord gets number 1 and the single note gets number 2. The rest of the fixture works from those two numbers, because `chordNumber` is simply whatever `AddEntry` returns.

An entry number is a signed 32-bit value, and it fills bytes 0 to 3 of a detail record's key. The incidence follows in bytes 4 and 5. With entry number 1 or 2, bytes 2 and 3 are always zero. The present set-up therefore never distinguishes code that carries the whole number from code that carries only its low word.

That gap matters because most other record families in the framework are keyed by a 16-bit item number. Passing an entry number through a 16-bit parameter by habit is an easy mistake to make, and it compiles without trouble. A score whose entry numbers have passed 65535 would then read or overwrite the details of an unrelated entry, while every test on entries 1 and 2 stayed green.

A concrete value shows the difference. The number 1 cut to 16 bits is still 1, so a truncating version of `LoadAll` finds exactly the chord's records in the present fixture. The number 0x10001, which is 65537, also becomes 1 when it is cut. If the chord has that number and entry 1 has records of its own, the truncating version finds the wrong records and the test can see it.

The first need is a document whose entries have such numbers. `TakeEntryNumber` hands out the next number and never reuses one, so taking 0x10000 numbers before the entries are added gives the chord 0x10001 and the single note 0x10002. This is only a counter being advanced 65536 times, so I expect no noticeable cost per test. It also uses the document's own numbering instead of writing numbers into entry records by hand.

I make the count a virtual function of the fixture, `NumbersUsedBefore`, which answers 0 by default. With 0 the loop does nothing, so the existing tests keep entry numbers 1 and 2. Calling a virtual function is safe here, because `SetUp` runs after the fixture object is fully constructed.

The simpler alternative is to raise the numbers for every test in the shared fixture. I decide against it for two reasons. The host's call log keeps only the low word of an entry number as its `item`, so checks that compare `item` with the full number would have to be weakened. Small numbers are also the ordinary case, and that coverage should stay.

Wide numbers alone are not enough. If nothing were stored under entry 1, truncation that was applied consistently to both writing and reading could still look right through the framework. The derived fixture `WideEntryNumbers` therefore stores three articulations and two note details under each of the numbers 1 and 2. Those are the low words of the two real numbers, so these records act as decoys.

The decoys are used in both directions. Each test checks what its operation finds or stores under the wide number, and the tear-down compares the decoy records with a snapshot taken at the end of the set-up. A write or delete that lands on the low number fails there, whichever operation caused it. The set-up also asserts the exact wide numbers, so a change in how the document numbers its entries cannot quietly empty these tests of meaning.

If the base set-up fails fatally, the assertion returns only from that function and the derived set-up carries on. I check `single`, which the base set-up creates last, and return when it is null. The derived tear-down always ends by calling the base one, so the frame is still handed back and the count of outstanding loans is still checked.

For loading, the chord first has nothing stored, and `LoadAll` must give 0 elements although entry 1 has three. Code that lost the high word would give 3. With 5 and 6 stored, the result must be exactly those two, even though entry 1 also has an incidence 2. Destroying index 0 must then leave definition 6 at incidence 0 in both the collection and the document, with the wide number still in the element's key.

For `SaveNew`, I loop over `saveNewCases`, so articulations and note details are both covered without another parameterized suite. The single note has no records, so the host must assign incidence 0. If the number were cut to 2, the decoys would push the next incidence to 3 for the articulation and to 2 for the note detail. The test also reads the number back from the key, since `SaveNew` takes over the key that the host writes.

The note operations begin with a chord that has no note details, while entry 1 has one for note ID 1 and one for note ID 2. `_HasAnyMod` must answer false, the scan must answer -1 and `EraseAt` must answer false. After a `SaveAt` and an `EraseAt` for note 2, the note-detail flag must be off. That last check matters because the flag depends on whether the entry has any record left, and a truncated lookup would find entry 1's records and leave the flag on.

For `AddArticulations`, the receiver shows 5 and the source shows 31 and 6, with `skipExisting` on. Definition 31 also belongs to entry 2, whose number is the receiver's low word. The right answer is 2 copies, at incidences 1 and 2. If the receiver's own articulations were read from entry 2 instead, 31 would be skipped and 6 would go to incidence 4. All these expectations follow from the documented 32-bit key, so I expect them to hold for the framework as it stands.

@@ -110,10 +110,15 @@
 // are made over the frame the host lends, which goes back at the end of each test.
 class EntryDetails : public HostTest {
 protected:
+    // How many entry numbers the document has given out before its two entries are made. With 0
+    // the chord is entry 1 and the single note entry 2.
+    virtual std::int32_t NumbersUsedBefore() const { return 0; }
+
     void SetUp() override {
         fxhost::Document document;
         document.AddStaff(1);
         document.AddMeasure(300);
+        for (std::int32_t k = 0; k < NumbersUsedBefore(); ++k) document.TakeEntryNumber();
         // The entry numbers are taken while the document is still local. It is moved into the host
         // two lines further down and must not be used after that.
         chordNumber = document.AddEntry(1, 1, 0, 0, 1024, {0, 2}).entryNumber;
@@ -183,6 +188,42 @@
     EXTGF2005a* frame = nullptr;
     std::unique_ptr<FCNoteEntry> chord;
     std::unique_ptr<FCNoteEntry> single;
+};
+
+// The same two entries with numbers above 16 bits: 0x10001 and 0x10002. Entries 1 and 2, whose
+// numbers are the low words of those, have records of both kinds too, so an operation that loses
+// the high word finds or changes records that are not its own.
+class WideEntryNumbers : public EntryDetails {
+protected:
+    static constexpr std::int32_t HighWord = 0x10000;
+
+    std::int32_t NumbersUsedBefore() const override { return HighWord; }
+    void SetUp() override {
+        EntryDetails::SetUp();
+        // A fatal failure in the base set-up returns only from there. The single note is the last
+        // thing it makes.
+        if (!single) return;
+        ASSERT_EQ(chordNumber, HighWord + 1);
+        ASSERT_EQ(singleNumber, HighWord + 2);
+        for (std::int32_t number : {chordNumber - HighWord, singleNumber - HighWord}) {
+            PutArticulations(number, {31, 32, 33});
+            host.Current().Store(NoteDetailTag, fxhost::EntryDetailKey(number, 0), NoteDetailBytes(1, 90));
+            host.Current().Store(NoteDetailTag, fxhost::EntryDetailKey(number, 1), NoteDetailBytes(2, 91));
+        }
+        lowRecords = LowRecords();
+    }
+    void TearDown() override {
+        // Whatever the test did, the records under the low words are as they were.
+        EXPECT_EQ(LowRecords(), lowRecords);
+        EntryDetails::TearDown();
+    }
+
+    std::vector<std::map<int, fxhost::RecordBytes>> LowRecords() {
+        return {Stored(ArticulationTag, chordNumber - HighWord), Stored(ArticulationTag, singleNumber - HighWord),
+                Stored(NoteDetailTag, chordNumber - HighWord), Stored(NoteDetailTag, singleNumber - HighWord)};
+    }
+
+    std::vector<std::map<int, fxhost::RecordBytes>> lowRecords;
 };
 
 // The cast is unchecked, so the collection must hold articulations and the index must be below its
@@ -340,6 +381,24 @@
     EXPECT_TRUE(StoredArticulations(chordNumber).empty());
 }
 
+TEST_F(WideEntryNumbers, LoadingAndDestroyingKeepToTheWideEntry) {
+    FCArticulations articulations;
+    articulations.entry = chord.get();
+    articulations.LoadAll(FrameworkVersion);
+    // Entry 1 has three articulations, the chord none.
+    EXPECT_EQ(articulations.count, 0);
+
+    PutArticulations(chordNumber, {5, 6});
+    articulations.LoadAll(FrameworkVersion);
+    EXPECT_EQ(Elements(articulations), (std::vector<std::pair<int, int>>{{0, 5}, {1, 6}}));
+
+    EXPECT_TRUE(articulations.DestroyItemAt(0));
+    ASSERT_EQ(Elements(articulations), (std::vector<std::pair<int, int>>{{0, 6}}));
+    // Renumbering the element changes its incidence and leaves the whole entry number in the key.
+    EXPECT_EQ(ArticulationAt(articulations, 0)->GetEntryNumber(), chordNumber);
+    EXPECT_EQ(StoredArticulations(chordNumber), (std::map<int, std::int16_t>{{0, 6}}));
+}
+
 struct SaveNewCase {
     const char* name;
     // A factory builds a new object for each test, which keeps keys and data from one run out of
@@ -400,6 +459,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SavingNew, ::testing::ValuesIn(saveNewCases), CaseName());
+
+TEST_F(WideEntryNumbers, SaveNewCreatesTheFirstRecordOfTheWideEntry) {
+    for (const SaveNewCase& kind : saveNewCases) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<__FCEntryDetail> detail = kind.make();
+        detail->entry = single.get();
+        detail->_SetKey(singleNumber, 5);
+        ASSERT_TRUE(detail->SaveNew());
+        EXPECT_EQ(detail->GetEntryNumber(), singleNumber);
+        // Behind the records of entry 2 the new one would get incidence 3 or 2.
+        EXPECT_EQ(detail->GetIncidence(), 0);
+        EXPECT_EQ(Stored(kind.tag, singleNumber).size(), 1u);
+        EXPECT_TRUE(FlagsOf(*single->entryRecord) & kind.flag);
+    }
+}
 
 // Saves the host refuses: each answers false and leaves the document and the entry's flags.
 struct RefusedSaveCase {
@@ -515,6 +589,25 @@
     EXPECT_TRUE(FlagsOf(*chord->entryRecord) & NoteDetailFlag);
 }
 
+TEST_F(WideEntryNumbers, NoteOperationsKeepToTheWideEntry) {
+    TestNoteDetail detail;
+    // Entry 1 has a record for each of the chord's note IDs, but the chord itself has none.
+    EXPECT_FALSE(detail._HasAnyMod(NoteOf(*chord, 1)));
+    EXPECT_EQ(detail._ScanForNoteID(NoteOf(*chord, 1)), -1);
+    EXPECT_FALSE(detail.EraseAt(NoteOf(*chord, 1)));
+
+    detail.record.value = 11;
+    ASSERT_TRUE(detail.SaveAt(NoteOf(*chord, 1)));
+    EXPECT_EQ(detail.GetEntryNumber(), chordNumber);
+    EXPECT_EQ(Stored(NoteDetailTag, chordNumber),
+              (std::map<int, fxhost::RecordBytes>{{0, NoteDetailBytes(2, 11)}}));
+
+    ASSERT_TRUE(detail.EraseAt(NoteOf(*chord, 1)));
+    EXPECT_TRUE(Stored(NoteDetailTag, chordNumber).empty());
+    // The records of entry 1 must not keep the chord's flag on.
+    EXPECT_FALSE(FlagsOf(*chord->entryRecord) & NoteDetailFlag);
+}
+
 struct ScratchCase {
     const char* name;
     std::int32_t size;
@@ -686,4 +779,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddingArticulations, ::testing::ValuesIn(addCases), CaseName());
 
+TEST_F(WideEntryNumbers, AddArticulationsCopiesBetweenWideEntries) {
+    PutArticulations(singleNumber, {5});
+    PutArticulations(chordNumber, {31, 6});
+    // Definition 31 is shown by entry 2 and not by the receiving entry, so it is not skipped.
+    EXPECT_EQ(single->AddArticulations(chord.get(), true), 2);
+    EXPECT_EQ(StoredArticulations(singleNumber), (std::map<int, std::int16_t>{{0, 5}, {1, 31}, {2, 6}}));
+    EXPECT_EQ(StoredArticulations(chordNumber), (std::map<int, std::int16_t>{{0, 31}, {1, 6}}));
+}
+
 }  // namespace
